The button colour cases draw the button once, after the last event of a case. A wrong colour earlier in a sequence goes unnoticed, and so does a button that takes its colours right only on its first drawing. I want the colours checked before the first event and after each event of a case, with a failure saying which event it follows. The cases should also cover the mouse leaving after a release, the mouse coming and going during a key press, and pressed colours whose channels clamp. The colours checked today must stay checked.

Each colour case today names a `drive` function, a base colour and one set of face, highlight and shadow. The loop calls `c.drive(button)` once and then compares `ColoursOf(button)` with that one set. Whatever the button would have shown between two events inside `drive` is never looked at.

That shows in the way the table is built. "mouse over", "pressed" and "pressed, then the mouse left" are one sequence cut at three points, each with its own button and its own copy of the code that makes the events. Each of those buttons is drawn a single time. A button that kept a shade from an earlier drawing would therefore pass these cases, although redrawing after a state change is exactly what a button does in use.

The natural unit is a pair: one event and the shades expected right after it. A case then becomes a base colour, the shades of the untouched button and a list of such pairs. I call the pair `Stage` and not step, because the comment above the table already uses "steps" for the distances between shades. The three shades move into a small `Shades` struct, since they now appear once for the untouched button and once per stage.

An alternative is to leave the table alone and write a second test that walks through the events. That keeps the lambdas that send ENTERED and PRESSED in several rows and puts the same expected colours in two places. Giving every intermediate state its own row is no better, because such rows still draw each button only once. Reshaping the table removes the repetition and closes the gap in one go.

The events become five local lambdas: `enter`, `press`, `release`, `leave` and `pressSpace`. None of them captures anything, so each converts to the plain function pointer that `drive` already is. They build their events with the `Mouse` and `Key` helpers and pass them to the same handlers as before. For the base 808090/FF the three sets of shades are constants named `normal`, `hover` and `pressed`, which lets a row read as the story it tells.

No colour that is checked today may get lost when rows are folded together. The shades from "normal" become the `untouched` entry of the three rows that use `guichanBase`. The shades from "mouse over" follow `enter`, and those from "pressed" follow `press`. The two rows with other base colours keep their sets too, one after `enter` and the other before any event.

Take "pressed, then the mouse left" as an example. At present the button gets all three events and is drawn once, which must give the face 808090, the highlight B0B0C0 and the shadow 505060. With stages the same button is drawn four times. The expected faces are 808090 untouched, 404050 after `enter`, 505060 after `press` and 808090 again after `leave`. A button that never lit up at all would pass the present row taken alone, but it fails the new one at the first event.

The release row gets one more stage, `leave`, with the normal shades. After the release the button shows the hover shades, so the press is over, and once the mouse is gone neither state applies. The existing row for a mouse that leaves during a press already expects the normal shades without any release, so expecting them after a proper release is the weaker demand. I consider it safe.

The key row grows by `enter` and `leave`, and both expect the pressed shades. Two present cases support this. A mouse press over the button gives pressed and not hover shades, so pressed wins when both apply. A space press shows without the mouse having entered, so the mouse leaving should not end it. This relies on the button keeping the key press apart from the mouse position, which the present key case strongly suggests.

For clamping, the present table has one hovered and one untouched case but no pressed one. I work the values out from the rule in the comment. The base 10E080/40 has a red of 10, and pressing lowers it by 0x30 to a clamped 00. The shadow then adds 0x30 to that clamped face, so its red is 30 and not 10. The full expected set is 00B050, 008020 and 30E080 with alpha 40. I extend the comment with this red of 10 so that a reader sees why the shadow does not return to the base.

The other base, 3050F0/80, gives 0020C0, 000090 and 3050F0 when pressed. Here the face red lands exactly on 00, so the shadow does return to the base, while the highlight green goes from 20 below zero and is clamped. Untouched, its blue of F0 plus 0x30 clamps to FF. Hovering 10E080/40 gives 00A040, 006000 and 40E080, where the shadow red is 40 and again not 10. All these sets keep the alpha of their base.

A failure has to say where it happened, or longer sequences would be harder to read than the present rows. Inside the loop over the stages I open a second `SCOPED_TRACE` with the number of the event, counted from 1. The check of the untouched button runs before that loop, so its failure carries the case name alone and cannot be confused with a later one. The index is a `std::size_t`, so I include `<cstddef>` for it.

The comparison itself stays as strict as it is. It still builds the full list of four entries, with the caption colour 010203/FF last, and compares it with the whole result of `ColoursOf`. I only put it in a lambda, because it now runs for the untouched button and again for each stage. The comment about the foreground colour still holds, since none of the new shades equals 010203.

The one new assumption is that drawing does not change what the button shows next. That is a property worth pinning down, because a button is probably repainted many times between two events. The opening comment of the file says that a case feeds its events and then draws, which is no longer the order of things, so I reword it to describe a drawing before the first event and after each one.

@@ -1,6 +1,7 @@
 /*
  * Checks the colours, size and alignment handling of guichan's button. Each colour case sets up a
- * new button, feeds it hand-made mouse and key events and then draws it into a recording graphics.
+ * new button, feeds it hand-made mouse and key events one by one, and draws it into a recording
+ * graphics before the first of them and after each.
  * Only the colour entries of that log are compared, in the order in which they were set. The
  * events go straight to the button's handlers, so no gui or input source is needed.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,70 +59,67 @@
     // B0 and 50. Pressed lowers the face by 0x30, then puts the highlight 0x30 below that face and
     // the shadow 0x30 above it: 50, 20, 80. Hover does the same with steps of 0x40: 40, 00, 80.
     // Steps start from the clamped face, so a hovered red of 30 gives face 00 and shadow 40, not
-    // 30.
-    struct Case {
-        const char* name;
-        void (*drive)(gcn::Button&);
-        gcn::Color base;
+    // 30, and a pressed red of 10 gives face 00 and shadow 30, not 10.
+    struct Shades {
         const char* face;
         const char* highlight;
         const char* shadow;
     };
+    // One event and the shades that the button is drawn with right after it.
+    struct Stage {
+        void (*drive)(gcn::Button&);
+        Shades shades;
+    };
+    struct Case {
+        const char* name;
+        gcn::Color base;
+        Shades untouched;
+        std::vector<Stage> stages;
+    };
     const gcn::Color guichanBase(0x80, 0x80, 0x90);
+    const Shades normal = {"808090/FF", "B0B0C0/FF", "505060/FF"};
+    const Shades hover = {"404050/FF", "000010/FF", "808090/FF"};
+    const Shades pressed = {"505060/FF", "202030/FF", "808090/FF"};
+    const auto enter = [](gcn::Button& b) {
+        auto e = Mouse(&b, gcn::MouseEvent::ENTERED);
+        b.mouseEntered(e);
+    };
+    const auto press = [](gcn::Button& b) {
+        auto e = Mouse(&b, gcn::MouseEvent::PRESSED);
+        b.mousePressed(e);
+    };
+    const auto release = [](gcn::Button& b) {
+        auto e = Mouse(&b, gcn::MouseEvent::RELEASED);
+        b.mouseReleased(e);
+    };
+    const auto leave = [](gcn::Button& b) {
+        auto e = Mouse(&b, gcn::MouseEvent::EXITED);
+        b.mouseExited(e);
+    };
+    const auto pressSpace = [](gcn::Button& b) {
+        auto e = Key(&b, gcn::KeyEvent::PRESSED, gcn::Key::SPACE);
+        b.keyPressed(e);
+    };
     const Case cases[] = {
-        {"normal", [](gcn::Button&) {}, guichanBase,
-         "808090/FF", "B0B0C0/FF", "505060/FF"},
-        {"mouse over",
-         [](gcn::Button& b) {
-             auto e = Mouse(&b, gcn::MouseEvent::ENTERED);
-             b.mouseEntered(e);
-         },
-         guichanBase, "404050/FF", "000010/FF", "808090/FF"},
-        {"pressed",
-         [](gcn::Button& b) {
-             auto entered = Mouse(&b, gcn::MouseEvent::ENTERED);
-             b.mouseEntered(entered);
-             auto pressed = Mouse(&b, gcn::MouseEvent::PRESSED);
-             b.mousePressed(pressed);
-         },
-         guichanBase, "505060/FF", "202030/FF", "808090/FF"},
+        // No release is sent, yet the normal colours come back: a mouse press shows only while the
+        // mouse is over the button.
         {"pressed, then the mouse left",
-         [](gcn::Button& b) {
-             auto entered = Mouse(&b, gcn::MouseEvent::ENTERED);
-             b.mouseEntered(entered);
-             auto pressed = Mouse(&b, gcn::MouseEvent::PRESSED);
-             b.mousePressed(pressed);
-             // No release is sent, yet the normal colours come back: a mouse press shows only
-             // while the mouse is over the button.
-             auto exited = Mouse(&b, gcn::MouseEvent::EXITED);
-             b.mouseExited(exited);
-         },
-         guichanBase, "808090/FF", "B0B0C0/FF", "505060/FF"},
+         guichanBase, normal, {{enter, hover}, {press, pressed}, {leave, normal}}},
         {"released under the mouse",
-         [](gcn::Button& b) {
-             auto entered = Mouse(&b, gcn::MouseEvent::ENTERED);
-             b.mouseEntered(entered);
-             auto pressed = Mouse(&b, gcn::MouseEvent::PRESSED);
-             b.mousePressed(pressed);
-             auto released = Mouse(&b, gcn::MouseEvent::RELEASED);
-             b.mouseReleased(released);
-         },
-         guichanBase, "404050/FF", "000010/FF", "808090/FF"},
-        {"pressed by key, mouse elsewhere",
-         [](gcn::Button& b) {
-             // Unlike a mouse press, a key press shows without the mouse having entered.
-             auto key = Key(&b, gcn::KeyEvent::PRESSED, gcn::Key::SPACE);
-             b.keyPressed(key);
-         },
-         guichanBase, "505060/FF", "202030/FF", "808090/FF"},
-        {"mouse over, channels clamped, alpha kept",
-         [](gcn::Button& b) {
-             auto e = Mouse(&b, gcn::MouseEvent::ENTERED);
-             b.mouseEntered(e);
-         },
-         gcn::Color(0x30, 0x50, 0xF0, 0x80), "0010B0/80", "000070/80", "4050F0/80"},
-        {"normal, channels clamped, alpha kept", [](gcn::Button&) {},
-         gcn::Color(0x10, 0xE0, 0x80, 0x40), "10E080/40", "40FFB0/40", "00B050/40"},
+         guichanBase, normal,
+         {{enter, hover}, {press, pressed}, {release, hover}, {leave, normal}}},
+        // Unlike a mouse press, a key press shows without the mouse having entered, and the mouse
+        // coming and going does not end it.
+        {"pressed by key, whatever the mouse does",
+         guichanBase, normal, {{pressSpace, pressed}, {enter, pressed}, {leave, pressed}}},
+        {"blue clamped at the top, alpha kept", gcn::Color(0x30, 0x50, 0xF0, 0x80),
+         {"3050F0/80", "6080FF/80", "0020C0/80"},
+         {{enter, {"0010B0/80", "000070/80", "4050F0/80"}},
+          {press, {"0020C0/80", "000090/80", "3050F0/80"}}}},
+        {"green clamped at the top, alpha kept", gcn::Color(0x10, 0xE0, 0x80, 0x40),
+         {"10E080/40", "40FFB0/40", "00B050/40"},
+         {{enter, {"00A040/40", "006000/40", "40E080/40"}},
+          {press, {"00B050/40", "008020/40", "30E080/40"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,13 +127,21 @@
         button.setSize(60, 20);
         button.setBaseColor(c.base);
         button.setForegroundColor(gcn::Color(1, 2, 3));
-        c.drive(button);
         // The caption's colour is set last, even though this button has no caption text. The
         // foreground 1, 2, 3 differs from every shade expected in the cases, so a mix-up would
         // show.
-        const Log expected = {std::string("color ") + c.face, std::string("color ") + c.highlight,
-                              std::string("color ") + c.shadow, "color 010203/FF"};
-        EXPECT_EQ(ColoursOf(button), expected);
+        const auto expectShades = [&button](const Shades& shades) {
+            const Log expected = {std::string("color ") + shades.face,
+                                  std::string("color ") + shades.highlight,
+                                  std::string("color ") + shades.shadow, "color 010203/FF"};
+            EXPECT_EQ(ColoursOf(button), expected);
+        };
+        expectShades(c.untouched);
+        for (std::size_t i = 0; i < c.stages.size(); ++i) {
+            SCOPED_TRACE("after event " + std::to_string(i + 1));
+            c.stages[i].drive(button);
+            expectShades(c.stages[i].shades);
+        }
     }
 }
 
